When the plot window refuses a file, the test that says the plot shown before stays only checks that some chart still exists, so an emptied or replaced plot would pass. It should confirm that the user still sees the same plot, including the zoom.

The loop opens one refused file after another in a window that already shows a good one. After each refusal it compares `wnd.Data()->Path()` with `good`, and the comment there promises that the plot shown before stays. For the plot itself, though, the only check is `EXPECT_NE(wnd.Chart(), nullptr)`. The path belongs to the data object and the chart belongs to the view, so the two could drift apart without either check noticing. The window's contract is that the chart shown before stays when a file is refused, and a null check does not establish that.

I take a copy of the chart before the loop and compare the current chart with it after every refusal. `CPlotChart` is a value type, so the copy stays as it was even if the window swaps or alters its own chart. Comparing the chart's address would be shorter, but it would miss a chart changed in place, and it would also fail a window that harmlessly replaced its chart with an equal one. The title, the quantities, the record times and the shown span together describe what the user is looking at. I compare the lists inside `EXPECT_TRUE`, so a mismatch does not print every record time.

The zoom matters because a freshly opened plot most likely shows its whole span. If the window rebuilt the chart from the good data after a refusal, the user would lose the zoom, yet an unzoomed copy would still match. I therefore call `Zoom(2.0)` first and assert `IsZoomed()`, so the span comparison has something to catch. The new checks dereference the chart, so the null check has to become fatal, and it names the refused path as the neighbouring assertions do.

Suppose refusing `empty.csv` left a default-constructed `CPlotChart` in the view. The present check passes, because the pointer is not null. With the new checks the quantities and the times are empty while the copy's are not, so the test fails and names that file. If the chart instead came back with the same records but its whole span, the present check passes again, while the new comparison of `From()` and `To()` fails. A window that leaves its chart alone passes in both forms.

@@ -204,6 +204,13 @@
     CDlgDataPlot wnd;
     const QString good = File("_1s.csv");
     ASSERT_TRUE(wnd.OpenFile(good));
+    // The plot as the user left it: zoomed in, so that the span shown is
+    // checked along with the data.
+    ASSERT_NE(wnd.Chart(), nullptr);
+    wnd.Chart()->Zoom(2.0);
+    ASSERT_TRUE(wnd.Chart()->IsZoomed());
+    const wd::data::CPlotChart before = *wnd.Chart();
+
     for (const auto &c : cases) {
         CSecondsCsvReader reader;
         EXPECT_FALSE(reader.Load(c.path)) << qPrintable(c.path);
@@ -216,7 +223,13 @@
         EXPECT_EQ(boxes.shown[0].text, reader.ErrorText());
         EXPECT_TRUE(boxes.shown[0].style & wd::MB_ICONSTOP);
         EXPECT_EQ(wnd.Data()->Path(), good); // the plot shown before stays
-        EXPECT_NE(wnd.Chart(), nullptr);
+        const wd::data::CPlotChart *chart = wnd.Chart();
+        ASSERT_NE(chart, nullptr) << qPrintable(c.path);
+        EXPECT_EQ(chart->Title(), before.Title()) << qPrintable(c.path);
+        EXPECT_TRUE(chart->Quantities() == before.Quantities()) << qPrintable(c.path);
+        EXPECT_TRUE(chart->Series().times == before.Series().times) << qPrintable(c.path);
+        EXPECT_EQ(chart->From(), before.From()) << qPrintable(c.path);
+        EXPECT_EQ(chart->To(), before.To()) << qPrintable(c.path);
     }
 }
 
